The atomic file tests cover whole-content writes and one replace that fails and then succeeds. They check nothing about copying a file atomically, about making a temp file for a caller to fill, or about recognising a temp file whose writer is gone. A regression there could damage a user's file, or delete a temp file still in use, without a failing test. Please cover successful copies, a missing or badly named source, a disk that fills part-way, targets that stay busy, temp file naming, and the abandoned-file decision for living and finished writers. Existing checks must stay as strict.

The platform layer offers more than `atomic_write_file`. It also has `atomic_copy_file`, `create_atomic_temp_file` and `is_abandoned_atomic_temp_file`, and the tests here call none of the three. `atomic_replace_file` is exercised on a folder that cannot be replaced, on a malformed path and on one plain success, but not on a busy target. These functions make promises of their own, so the write tests do not prove them, even though they probably share code underneath.

The costliest mistakes are on the failure side. A copy that stops half-way must leave the old target alone and clean up its temp file. The abandoned check is worse when it is wrong, because a start-up cleanup probably acts on its answer, and a wrong true would delete a file that a running process is still writing. That is why I want the new cases to concentrate on failures and on refusals, with the ordinary success as a baseline.

The temp name already has a careful test, but its parsing sits inside the body of that test. It strips the prefix `state.json.tmp.`, splits the rest at dots, asserts five parts and checks that each is decimal. Both the temp file tests and the abandoned test need the same parsing. I move it into a helper, `temp_name_fields`, which takes the name and the target's file name. Copying the loop twice would let the three versions drift apart.

The move must not weaken the existing test. Today a wrong prefix stops it through an `ASSERT_EQ`. The helper returns a value, and a fatal gtest assertion can be used only in a function that returns void, so the helper records the failure with `ADD_FAILURE` and returns an empty vector. The caller keeps `ASSERT_EQ(parts.size(), 5u)`, which stops it before any indexing. For `state.json.tmp.4711.8500.1.2.0` both the present loop and the helper give `4711`, `8500`, `1`, `2` and `0`. For `other.tmp.4711.8500.1.2.0` the test fails both before and after.

For `create_atomic_temp_file` I ask for two files for the same target while both still exist. Their paths must differ, both must lie beside the target, and the first field must be this process's pid. I then write seven bytes through the first descriptor, confirm that the target still reads `old`, and pass the path to `atomic_replace_file`. The target must then read `payload`, the first temp file must be gone and the second must still be there. This follows the route a caller takes, so it says more than a check that the descriptor is not negative.

The failure case is a target in a folder that does not exist. The function takes no options, so nothing asks it to make folders, and the result should be -1 with `errno` equal to `ENOENT`. I store `errno` on the line after the call, because any library call in between may overwrite it. The test also confirms that the folder has not appeared.

Copies get two separate temp folders, one for the source and one for the target. The `entries` helper gives names in no fixed order and is meant for at most one expected entry, so with the source elsewhere the target folder can be compared directly with a single name. Sorting inside the helper would also work, but it would change something that the existing tests use for no gain here.

The successful copies use three contents: 300000 patterned bytes, an empty file, and the three bytes `x`, NUL, `y`. The pattern repeats every 251 bytes, so losing or doubling a power-of-two block shifts everything after it and the comparison fails. A constant fill would expose a wrong length but not a swapped block. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a failure does not print several hundred thousand characters.

Filling a real disk in a test is out of the question, but the header provides `ScopedFileCopySeam` for this purpose. `FillingDiskSeam` holds the remaining room, passes at most that many bytes to the real `::write`, and answers `-ENOSPC` once the room is zero. With 100000 bytes of room and a source of 300000 bytes, the copy meets a partly filled temp file and then the refusal. Refusing the very first write would be simpler, but it would never leave partial content behind, and partial content is what the target has to be protected from.

For that case the result must be `disk_full` with `ENOSPC` as the error number, the target must still read `old`, and its folder must hold only the target. The header promises a message that names the file and the system's reason, without saying whether the file is the source or the target. I give both the name `photo.bin`, so the test holds the message to the promise without depending on that choice. The reason is compared with `std::strerror(ENOSPC)` so as not to hard-code a text.

A missing source has to fail with `ENOENT` and leave the old target alone. I do not pin its `FileOpErrorKind`, because the header does not settle which kind applies, and guessing would turn an implementation detail into a rule. The malformed UTF-8 path joins the existing non-throwing test as a copy source. There I check only that the call does not throw, that it fails and that no file appears in the folder.

A target that stays busy is the point where copy and replace differ. With `BusySeam busy{-1}` both should make 41 renames with 40 sleeps between them and report `busy`. Afterwards the copy must have removed its temp file, since it made it, while the replace must leave the caller's file with its payload. Two tests show this difference clearly. The seam counts the waits without sleeping, so neither test costs two seconds.

The abandoned check needs a process whose life the test controls. Making up a large pid would be shorter, but that pid could belong to a running process, and pid 1 or the parent depends on the environment. So I fork a child that blocks on a pipe, and I put its pid into a name created after the fork, so the time in the name is not older than the child. While the child lives the answer must be false. Once the pipe is closed and `waitpid` has collected the child, the same name must give true. Without `waitpid` the child would remain as a zombie and its pid would still exist.

Using the name of a finished writer also makes the refusals meaningful. If I remove the last field, add a letter to it, or replace `.tmp` with `.bak`, the pid is still that of a dead process, so only the shape of the name can produce false. The calling process's own name must give false too, and I check that in the existing naming test as well, for a name taken from a write under way. The child runs only `close`, `read` and `_exit` after the fork, which is safe even if the test process has other threads.

@@ -1,8 +1,10 @@
 /*
- * Checks that an atomic write leaves either the whole new content at the target or the target as
- * it was, with no temp file behind. The tests work in real temp folders; where a failure must be
+ * Checks that an atomic write or copy leaves either the whole new content at the target or the
+ * target as it was, with no temp file behind, and that a temp file whose writer is gone is told
+ * apart from one still in use. The tests work in real temp folders; where a failure must be
  * forced, a ScopedFileOpsSeam stands in for the rename and the sleep, so retries are counted
- * without waiting. BusySeam keeps those counters and has to outlive the guard that uses it.
+ * without waiting, and a ScopedFileCopySeam stands in for the disk. BusySeam and FillingDiskSeam
+ * keep the counters and have to outlive the guard that uses them.
  * Outcomes are read from FileOpResult (kind, errno value, start of the message) and then confirmed
  * on disk.
  */
@@ -14,14 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace qor {
@@ -45,6 +50,24 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The numbers after "<target name>.tmp." in a temp name: pid, ms, counter, sequence, attempt.
+// Records a failure for a wrong prefix or a part that is no number; callers check the count
+// before they index.
+std::vector<std::string> temp_name_fields(const std::string& name, const std::string& target_name) {
+  const std::string prefix = target_name + ".tmp.";
+  std::vector<std::string> parts;
+  // rfind with position 0 can match only at the start, so this is a "starts with" test; the
+  // message checks below use the same form.
+  if (name.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << name << " does not start with " << prefix;
+    return parts;
+  }
+  std::stringstream rest(name.substr(prefix.size()));
+  for (std::string part; std::getline(rest, part, '.');) parts.push_back(part);
+  for (const auto& p : parts) EXPECT_TRUE(all_digits(p)) << name;
+  return parts;
 }
 
 TEST(AtomicWrite, WritesContentAndLeavesNoTempFile) {
@@ -84,17 +107,50 @@
   const fs::path temp(seen_from);
   EXPECT_EQ(temp.parent_path(), dir);
   const std::string name = temp.filename().string();
-  const std::string prefix = "state.json.tmp.";
-  // rfind with position 0 can match only at the start, so this is a "starts with" test; the other
-  // message checks use the same form.
-  ASSERT_EQ(name.rfind(prefix, 0), 0u) << name;
-  std::vector<std::string> parts;
-  std::stringstream rest(name.substr(prefix.size()));
-  for (std::string part; std::getline(rest, part, '.');) parts.push_back(part);
+  const std::vector<std::string> parts = temp_name_fields(name, "state.json");
   ASSERT_EQ(parts.size(), 5u) << name;  // pid, ms, counter, sequence, attempt
-  for (const auto& p : parts) EXPECT_TRUE(all_digits(p)) << name;
   EXPECT_EQ(parts[0], std::to_string(getpid()));
   EXPECT_EQ(parts[4], "0");
+  // This process is still running, so its own temp file is never taken for a leftover.
+  EXPECT_FALSE(is_abandoned_atomic_temp_file(name)) << name;
+}
+
+TEST(AtomicTempFile, IsMadeBesideTargetAndCanReplaceIt) {
+  const fs::path dir = test::make_temp_dir("at");
+  const fs::path target = dir / "state.json";
+  test::write_text(target, "old");
+  std::string first;
+  std::string second;
+  const int fd = create_atomic_temp_file(target.string(), first);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  const int other = create_atomic_temp_file(target.string(), second);
+  ASSERT_GE(other, 0) << std::strerror(errno);
+  EXPECT_EQ(::close(other), 0);
+  EXPECT_NE(first, second);
+  for (const fs::path& temp : {fs::path(first), fs::path(second)}) {
+    EXPECT_EQ(temp.parent_path(), dir);
+    const auto parts = temp_name_fields(temp.filename().string(), "state.json");
+    ASSERT_EQ(parts.size(), 5u) << temp;
+    EXPECT_EQ(parts[0], std::to_string(getpid()));
+  }
+  EXPECT_EQ(::write(fd, "payload", 7), 7);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(test::read_text(target), "old");
+  const FileOpResult r = atomic_replace_file(first, target.string());
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(test::read_text(target), "payload");
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+}
+
+TEST(AtomicTempFile, MissingFolderGivesErrno) {
+  const fs::path dir = test::make_temp_dir("at");
+  std::string temp;
+  const int fd = create_atomic_temp_file((dir / "no" / "state.json").string(), temp);
+  const int error = errno;  // kept before any other call can change it
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
 TEST(AtomicWrite, MissingParentWithoutCreationIsInvalidPath) {
@@ -137,6 +193,9 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.kind, FileOpErrorKind::invalid_path);
   EXPECT_FALSE(r.message.empty());
+  EXPECT_TRUE(entries(dir).empty());
+  EXPECT_NO_THROW(r = atomic_copy_file(bad, (dir / "t").string()));
+  EXPECT_FALSE(r.ok);
   EXPECT_TRUE(entries(dir).empty());
   EXPECT_NO_THROW(r = atomic_replace_file(bad, (dir / "t").string()));
   EXPECT_EQ(r.kind, FileOpErrorKind::invalid_path);
@@ -233,6 +292,85 @@
   EXPECT_TRUE(entries(dir).empty());
 }
 
+// Stands in for a disk with `room` bytes left: it takes that many, the last write perhaps only in
+// part, and refuses what follows with ENOSPC. The lambda captures this, so the object must be
+// declared before the ScopedFileCopySeam that holds it.
+struct FillingDiskSeam {
+  std::size_t room;
+  FileCopySeam seam() {
+    return {[this](int fd, const void* data, std::size_t size) -> long {
+      if (room == 0) return -ENOSPC;
+      const ssize_t taken = ::write(fd, data, std::min(size, room));
+      if (taken < 0) return -errno;
+      room -= static_cast<std::size_t>(taken);
+      return taken;
+    }};
+  }
+};
+
+// The copy tests keep source and target in separate folders, so that the target's folder should
+// hold one entry.
+TEST(AtomicCopy, CopiesEveryByteAndKeepsSource) {
+  const fs::path source = test::make_temp_dir("ac") / "photo.bin";
+  const fs::path dir = test::make_temp_dir("ac");
+  const fs::path target = dir / "photo.bin";
+  // The bytes repeat every 251, which divides no power of two, so a lost or doubled block shows.
+  std::string large(300 * 1000, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  for (const std::string& content : {large, std::string(), std::string("x\0y", 3)}) {
+    test::write_text(source, content);
+    const FileOpResult r = atomic_copy_file(source.string(), target.string());
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.kind, FileOpErrorKind::none);
+    EXPECT_EQ(r.win32_error, 0u);
+    // Not EXPECT_EQ, which would print all the bytes on a mismatch.
+    EXPECT_TRUE(test::read_text(target) == content) << content.size() << " bytes";
+    EXPECT_TRUE(test::read_text(source) == content) << content.size() << " bytes";
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"photo.bin"});
+  }
+}
+
+TEST(AtomicCopy, FailedCopyLeavesTargetUntouched) {
+  const fs::path source = test::make_temp_dir("ac") / "photo.bin";
+  const fs::path dir = test::make_temp_dir("ac");
+  const fs::path target = dir / "photo.bin";
+  test::write_text(target, "old");
+  const FileOpResult missing = atomic_copy_file(source.string(), target.string());
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.win32_error, static_cast<std::uint32_t>(ENOENT));
+  EXPECT_EQ(test::read_text(target), "old");
+
+  test::write_text(source, std::string(300 * 1000, 'n'));
+  FillingDiskSeam disk{100 * 1000};
+  ScopedFileCopySeam guard(disk.seam());
+  const FileOpResult full = atomic_copy_file(source.string(), target.string());
+  EXPECT_FALSE(full.ok);
+  EXPECT_EQ(full.kind, FileOpErrorKind::disk_full);
+  EXPECT_EQ(full.win32_error, static_cast<std::uint32_t>(ENOSPC));
+  EXPECT_EQ(disk.room, 0u);
+  // Source and target share the name, so either path in the message satisfies the check.
+  EXPECT_NE(full.message.find("photo.bin"), std::string::npos) << full.message;
+  EXPECT_NE(full.message.find(std::strerror(ENOSPC)), std::string::npos) << full.message;
+  EXPECT_EQ(test::read_text(target), "old");
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"photo.bin"});
+}
+
+TEST(AtomicCopy, TargetThatStaysBusyFailsAndTempFileIsRemoved) {
+  const fs::path source = test::make_temp_dir("ac") / "photo.bin";
+  const fs::path dir = test::make_temp_dir("ac");
+  test::write_text(source, "new");
+  test::write_text(dir / "photo.bin", "old");
+  BusySeam busy{-1};
+  ScopedFileOpsSeam guard(busy.seam());
+  const FileOpResult r = atomic_copy_file(source.string(), (dir / "photo.bin").string());
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.kind, FileOpErrorKind::busy);
+  EXPECT_EQ(busy.renames, 41);
+  EXPECT_EQ(busy.sleeps, 40);
+  EXPECT_EQ(test::read_text(dir / "photo.bin"), "old");
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"photo.bin"});
+}
+
 TEST(AtomicReplace, LeavesTempFileOnFailure) {
   const fs::path dir = test::make_temp_dir("ar");
   test::write_text(dir / "tmp", "payload");
@@ -247,6 +385,21 @@
   const FileOpResult ok = atomic_replace_file((dir / "tmp").string(), (dir / "file").string());
   EXPECT_TRUE(ok.ok) << ok.message;
   EXPECT_EQ(test::read_text(dir / "file"), "payload");
+}
+
+TEST(AtomicReplace, TargetThatStaysBusyFailsAndTempFileIsKept) {
+  const fs::path dir = test::make_temp_dir("ar");
+  test::write_text(dir / "tmp", "payload");
+  test::write_text(dir / "file", "old");
+  BusySeam busy{-1};
+  ScopedFileOpsSeam guard(busy.seam());
+  const FileOpResult r = atomic_replace_file((dir / "tmp").string(), (dir / "file").string());
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.kind, FileOpErrorKind::busy);
+  EXPECT_EQ(busy.renames, 41);
+  EXPECT_EQ(busy.sleeps, 40);
+  EXPECT_EQ(test::read_text(dir / "file"), "old");
+  EXPECT_EQ(test::read_text(dir / "tmp"), "payload");
 }
 
 TEST(AtomicWrite, ErrorNames) {
@@ -263,6 +416,49 @@
   }
 }
 
+TEST(AbandonedTempFile, OnlyAFinishedWriterLeavesOne) {
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Waits until the parent closes its end of the pipe, then exits without running any cleanup.
+    ::close(gate[1]);
+    char c;
+    const ssize_t ignored = ::read(gate[0], &c, 1);
+    (void)ignored;
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  ::close(gate[0]);
+
+  // A real name, made after the fork so that its time is not older than the child, gets the
+  // child's pid in place of ours.
+  const fs::path dir = test::make_temp_dir("at");
+  std::string temp;
+  const int fd = create_atomic_temp_file((dir / "state.json").string(), temp);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  ::close(fd);
+  const std::string own = fs::path(temp).filename().string();
+  const std::vector<std::string> parts = temp_name_fields(own, "state.json");
+  ASSERT_EQ(parts.size(), 5u) << own;
+  std::string numbers = "." + std::to_string(child);
+  for (std::size_t i = 1; i < parts.size(); ++i) numbers += "." + parts[i];
+  const std::string name = "state.json.tmp" + numbers;
+
+  EXPECT_FALSE(is_abandoned_atomic_temp_file(name)) << name;
+  ::close(gate[1]);
+  // Until it is waited for, an exited child keeps its pid.
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(is_abandoned_atomic_temp_file(name)) << name;
+  EXPECT_FALSE(is_abandoned_atomic_temp_file(own)) << own;
+
+  // The pid in these is that of the finished child, so only the form of the name can save them.
+  for (const std::string& other : {"state.json" + numbers, "state.json.bak" + numbers, name + "x",
+                                   name.substr(0, name.rfind('.')), std::string("state.json")}) {
+    EXPECT_FALSE(is_abandoned_atomic_temp_file(other)) << other;
+  }
+}
+
 // Readers racing two writers must only ever see one writer's whole content.
 // The full-size race (500 writes of 1 MiB each) runs with the slow tests.
 TEST(AtomicWrite, ConcurrentWritersNeverExposeAPartialFile) {
